Searching a TIFF directory for a tag reads every entry field separately from the file, so one lookup costs four small reads for each entry it passes. The probes look up several tags per image, which adds up on slow or network storage. A search should fetch the directory's entries in one read, with the same match, entry contents and stream position as today for a readable file.

The loop in find_ifd_entry fills stream.entry with two read_u16 calls and two read_u32 calls per entry. Each of those calls goes through read_bytes_zero_filled for just 2 or 4 bytes, and file bytes come from ImageFile::read_at, which probably ends in one system call each time. The cost therefore grows with the position of the tag, and a missing tag costs the whole directory. The TIFF probe calls find_ifd_entry for a series of tags, so it pays this repeatedly for one image.

By the time the loop starts, count is known to be nonzero and no larger than max_directory_entries. That bound lets me use a fixed local buffer of max_directory_entries times 12 bytes and fill it with a single read_bytes_zero_filled call for exactly count entries. Reading 12 bytes per entry would be a smaller step, but it would still need one read per entry. Keeping the directory in TiffStream between searches would save more, but it needs a new member in the header and a rule for when directory_offset or the byte order changes. Stopping at the first larger tag would rely on sorted directories, which the present search does not require.

The fields now have to be decoded from memory, while read_u16 and read_u32 combine fetching with byte order. I move the byte-order part into two file-local helpers, decode_u16 and decode_u32, and let the public readers call them after their own fetch. The big-endian and little-endian rules then still exist once, and the directory search cannot drift away from the plain reads.

The stream position needs care, because callers continue reading right behind the matched entry. Take three entries starting at offset 10, with the wanted tag in the second. The present loop makes eight small reads and stops at position 34. The block read makes one read of 36 bytes and moves the position to 46, so on a match I seek to the start of the entries plus the end of the matched one, which is 34 again. If the tag is missing, the present loop makes twelve reads and ends at 46, and the block read leaves the position there too. In both cases stream.entry holds the last entry examined, because the loop still assigns it entry by entry.

A directory cut off by the end of the file behaves as before, since the same helper zeroes the missing bytes and advances by the full size. One difference remains for a failing device: a read error can now zero the rest of the directory instead of a single field, which I accept because either result is already damaged. Tests should pin the position after a match in the first, a middle and the last entry, in both byte orders. They should also cover a directory with exactly max_directory_entries entries, and a truncated one whose matched entry has a value of zero.

@@ -22,24 +22,38 @@
     stream.position += n;
 }
 
+// The size of a directory entry in the file: tag, type, count and value.
+constexpr size_t ifd_entry_bytes = 12;
+
+// Decode a value from bytes already read, in the stream's byte order.
+uint16_t decode_u16(const TiffStream& stream, const unsigned char* b)
+{
+    if (stream.big_endian)
+        return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return static_cast<uint16_t>((b[1] << 8) | b[0]);
+}
+
+uint32_t decode_u32(const TiffStream& stream, const unsigned char* b)
+{
+    if (stream.big_endian)
+        return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+}
+
 }  // namespace
 
 uint16_t read_u16(TiffStream& stream)
 {
     unsigned char b[2];
     read_bytes_zero_filled(stream, b, 2);
-    if (stream.big_endian)
-        return static_cast<uint16_t>((b[0] << 8) | b[1]);
-    return static_cast<uint16_t>((b[1] << 8) | b[0]);
+    return decode_u16(stream, b);
 }
 
 uint32_t read_u32(TiffStream& stream)
 {
     unsigned char b[4];
     read_bytes_zero_filled(stream, b, 4);
-    if (stream.big_endian)
-        return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+    return decode_u32(stream, b);
 }
 
 HeaderCheck read_tiff_header(TiffStream& stream, uint32_t& first_offset)
@@ -73,13 +87,21 @@
     // missing tag.
     if (count == 0 || count > max_directory_entries)
         return false;
+    // All entries are fetched with one read; the limit above bounds the buffer.
+    unsigned char entries[max_directory_entries * ifd_entry_bytes];
+    const uint64_t entries_offset = stream.position;
+    read_bytes_zero_filled(stream, entries, count * ifd_entry_bytes);
     for (uint16_t i = 0; i < count; ++i) {
-        stream.entry.tag = read_u16(stream);
-        stream.entry.type = read_u16(stream);
-        stream.entry.count = read_u32(stream);
-        stream.entry.value = read_u32(stream);
-        if (stream.entry.tag == tag)
+        const size_t start = i * ifd_entry_bytes;
+        stream.entry.tag = decode_u16(stream, entries + start);
+        stream.entry.type = decode_u16(stream, entries + start + 2);
+        stream.entry.count = decode_u32(stream, entries + start + 4);
+        stream.entry.value = decode_u32(stream, entries + start + 8);
+        if (stream.entry.tag == tag) {
+            // The read moved the position past the last entry; callers go on behind this one.
+            seek_to(stream, entries_offset + start + ifd_entry_bytes);
             return true;
+        }
     }
     return false;
 }
